The long-list strip test can pass when its steps do nothing. After each step it compares the cells with the list from whichever row the strip reports as first. A scroll that is ignored, goes the wrong way or stops short therefore goes unnoticed, and so does a list operation with no effect. The last scroll before the "middle" picture is kept is not checked at all. Make each step prove that the strip stands at the row expected and that the pictures shown have changed, and that positions described as before, past or among the visible pictures really are.

ExpectCellsShowTheList takes its starting point from the strip itself. It multiplies FirstVisibleRow by m_columns, walks the visible cells from there, and compares the colour at the middle of each cell with the picture at first + k in the list. This is a good check of agreement between the strip and the list, but it says nothing about whether the strip is where the step was meant to put it.

The step loop discards the only value that could reveal this. The function returns the first visible index, and the loop calls it as a bare statement. A step is therefore judged only by whether the picture drawn matches the list at the current position, whatever that position is.

Take six columns and a first visible row of 160 as an example. If ScrollBy(pitch) had no effect in the step "one row down", first would still be 960, the cells would still show the pictures from index 960, and the present test would pass. With an expected row of 161 the first index has to be 966, so 960 is reported as a failure under that step's trace.

The list changes have the same weakness. If SwapPictures or MovePicture silently did nothing, the list and the strip would still agree, and the step would pass without exercising a redraw after a change. These steps exist to catch cells kept from a previous layout when they should not be, so a step that changes nothing tests nothing.

I want two separate conditions after every step. The first is the row: each step states which row should be first visible afterwards, and the returned index must equal that row times m_columns. The second is the content: the numbers of the pictures checked must differ from those checked after the previous step. The row catches scrolls that go astray, and the content catches list operations without effect.

The step's function is the natural place to give the expected row, because only the step knows what it asks for. I hand it the row that is first before the change, and it returns the row expected afterwards. A fixed offset in each table entry would also work for most steps, but the jump to the middle computes its distance from m_scrollPos, and the jumps to the end and the top are absolute. A returned value covers all of these in one form.

For the list changes the expected row is the row passed in. Removing, moving, swapping or sorting pictures does not ask the strip to scroll, and the number of rows stays the same throughout the table. The one delicate case is removing a picture while the strip is at the end, since one row fewer would pull the strip up. The list goes from 2000 to 1999 pictures there, and a row would vanish only if 1999 were a multiple of the column count. 1999 is prime, so with at least three columns in a strip this narrow the row remains, and I note that in a comment.

The return to the end can be pinned exactly as well. One picture has been removed and one added by then, so the list has kCount pictures again and the last scroll position should be the one seen at the first visit. The row derived from atEnd is therefore the expected one, and I check the list length beside it so that the assumption is explicit.

For the content I record the numbers of the pictures whose cells are actually compared, not all those in the visible range. The loop skips cells whose middle falls outside the strip's picture, and a difference that lies only in a skipped cell would prove nothing. The size of this record also replaces the separate counter, so the existing requirement of more than two rows of checked cells stays in force.

I have to be sure that each step does change the numbers. Removing a picture before the visible range shifts every visible number by one, and so does each of the two moves across the range. The swap changes the third visible cell, which is in the first row because at least three columns are asserted. Sorting then undoes the displacement: with an ascending order and the moves as their names describe them, the number at a middle index i goes from i - 1 to i + 1. The scrolls all bring other pictures into the cells.

Some step names also make claims about positions that the code takes for granted. The removal uses the first visible index minus 5, which would be -5 if the strip were at the top. With the strip at row 160 and six columns the position is 955, which is valid. Checking that it is not negative, that the moved picture comes from past the visible range and lands before it, and that the swap partner at 20 lies before the first visible index keeps the scenarios honest if the geometry ever changes.

The closing scroll of 200 rows needs the same treatment. At present it is followed by a layout and by keeping the picture, with no look at the cells. I prefer to make it the last step of the table, so that it gets the same checks, and the kept "middle" picture then shows a state that has been verified. There is room for it: a strip 300 pixels wide holds at most nine thumbnails of 32 pixels side by side, which leaves more than 220 rows, and no more than about 16 of those can be in view.

The comment on ExpectCellsShowTheList needs correcting too. It says that the last row shows the end of the list when it is reached, yet the function has no such check and skips cells in a row cut by the lower edge. The test body checks the end by arithmetic on the grid, and that check stays. I describe what the function really compares and what it records, and I do not add a claim about the last row's pixels that depends on how the strip cuts that row.

The first check at the top also gains a definite expectation, since index 0 is what "top" means. The colour comparisons, the sequence of operations and the names of the kept pictures stay as they are. I expect the strip to satisfy all of the new conditions, because they only state what the step names already promise, though a run still has to confirm this.

@@ -1,11 +1,14 @@
 // The thumbnail strip over a long list (2,000 pictures, each thumbnail its own colour): wherever
 // it is scrolled, and after the list changes between two paints (a picture removed or moved
 // before the first visible one, the list sorted, a picture added), every visible cell shows the
-// picture at its place in the list. With LORVEX_KEEP_TEST_FILES set the strip's pictures are kept.
+// picture at its place in the list. After each step the strip stands at the row the step leads to
+// and shows other pictures than before, so that no step passes by doing nothing. With
+// LORVEX_KEEP_TEST_FILES set the strip's pictures are kept.
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -92,28 +95,33 @@
         ASSERT_TRUE(m_strip->Layout());
     }
 
-    // Each visible cell shows the thumbnail colour of the picture at its place in the list, and
-    // the last row shows the end of the list when it is reached. Returns the first visible index.
+    // The list index of the first visible cell, and the index after the last visible cell's.
+    int FirstVisibleIndex() const { return m_strip->FirstVisibleRow() * m_strip->m_columns; }
+    int VisibleEnd() const { return FirstVisibleIndex() + m_strip->m_visibleRows * m_strip->m_columns; }
+
+    // Each visible cell whose middle is in the strip's picture shows the thumbnail colour of the
+    // picture at its place in the list; m_checked receives the numbers of these pictures, in the
+    // order of the cells. Returns the first visible index.
     int ExpectCellsShowTheList()
     {
         LXApp& app = wxGetApp();
         const wxImage strip = m_strip->StripBitmap().ConvertToImage();
-        const int first = m_strip->FirstVisibleRow() * m_strip->m_columns;
+        const int first = FirstVisibleIndex();
         const int cells = std::min(m_strip->m_visibleRows * m_strip->m_columns, app.PictureCount() - first);
-        int checked = 0;
+        m_checked.clear();
         for (int k = 0; k < cells; ++k) {
             m_strip->GetCellRect(k);
             const int x = (m_strip->m_cellLeft + m_strip->m_cellRight) / 2;
             const int y = (m_strip->m_cellTop + m_strip->m_cellBottom) / 2;
             if (x >= strip.GetWidth() || y >= strip.GetHeight())
                 continue;  // a row cut by the strip's lower edge
-            ++checked;
-            const wxColour want = NumberColour(NumberOf(*app.GetPicture(first + k)));
+            const int number = NumberOf(*app.GetPicture(first + k));
+            m_checked.push_back(number);
+            const wxColour want = NumberColour(number);
             const wxColour got(strip.GetRed(x, y), strip.GetGreen(x, y), strip.GetBlue(x, y));
-            EXPECT_EQ(got, want) << "cell " << k << " of first " << first << ": picture "
-                                 << NumberOf(*app.GetPicture(first + k));
+            EXPECT_EQ(got, want) << "cell " << k << " of first " << first << ": picture " << number;
         }
-        EXPECT_GT(checked, 2 * m_strip->m_columns);
+        EXPECT_GT(static_cast<int>(m_checked.size()), 2 * m_strip->m_columns);
         return first;
     }
 
@@ -128,6 +136,7 @@
 
     wxFrame* m_parent = nullptr;
     lxSideThumb* m_strip = nullptr;
+    std::vector<int> m_checked;  // the numbers of the pictures whose cells were last checked
 };
 
 }  // namespace
@@ -138,7 +147,7 @@
     LayOut(300, 500);
     ASSERT_GE(m_strip->m_columns, 3);
     const int pitch = m_strip->m_rowPitch;
-    ExpectCellsShowTheList();
+    EXPECT_EQ(ExpectCellsShowTheList(), 0) << "the strip starts at the top of the list";
     Keep("top");
 
     m_strip->ScrollToEnd();
@@ -147,39 +156,99 @@
     EXPECT_GE(atEnd + m_strip->m_visibleRows * m_strip->m_columns, kCount) << "the end of the list is shown";
     Keep("end");
 
+    const int endRow = atEnd / m_strip->m_columns;
+
+    // A change is given the first visible row before it and returns the one expected after it.
     struct Step {
         const char* name;
-        std::function<void()> change;
+        std::function<int(int row)> change;
     };
     const Step steps[] = {
-        {"to the middle", [&] { m_strip->ScrollBy(-(m_strip->m_scrollPos / 2 / pitch) * pitch); }},
-        {"one row down", [&] { m_strip->ScrollBy(pitch); }},
-        {"three rows up", [&] { m_strip->ScrollBy(-3 * pitch); }},
+        {"to the middle",
+         [&](int row) {
+             const int rows = m_strip->m_scrollPos / 2 / pitch;
+             m_strip->ScrollBy(-rows * pitch);
+             return row - rows;
+         }},
+        {"one row down",
+         [&](int row) {
+             m_strip->ScrollBy(pitch);
+             return row + 1;
+         }},
+        {"three rows up",
+         [&](int row) {
+             m_strip->ScrollBy(-3 * pitch);
+             return row - 3;
+         }},
         {"a picture before the first visible one removed",
-         [&] { app.RemovePictureAt(m_strip->FirstVisibleRow() * m_strip->m_columns - 5); }},
-        {"a picture moved from the end to the start", [&] { app.MovePicture(0, app.PictureCount() - 1); }},
+         [&](int row) {
+             const int position = FirstVisibleIndex() - 5;
+             EXPECT_GE(position, 0);
+             app.RemovePictureAt(position);
+             return row;
+         }},
+        {"a picture moved from the end to the start",
+         [&](int row) {
+             app.MovePicture(0, app.PictureCount() - 1);
+             return row;
+         }},
         // Length and ends stay: only the list's own count of changes tells.
         {"a picture from past the visible ones moved before them",
-         [&] { app.MovePicture(10, app.PictureCount() - 10); }},
+         [&](int row) {
+             const int from = app.PictureCount() - 10;
+             EXPECT_GE(from, VisibleEnd());
+             EXPECT_LT(10, FirstVisibleIndex());
+             app.MovePicture(10, from);
+             return row;
+         }},
         {"a visible picture swapped with one before it",
-         [&] { app.SwapPictures(20, m_strip->FirstVisibleRow() * m_strip->m_columns + 2); }},
-        {"the list sorted by name", [&] { app.SortPictures(10025); }},
+         [&](int row) {
+             EXPECT_LT(20, FirstVisibleIndex());
+             app.SwapPictures(20, FirstVisibleIndex() + 2);
+             return row;
+         }},
+        {"the list sorted by name",
+         [&](int row) {
+             app.SortPictures(10025);
+             return row;
+         }},
         {"a picture added at the end, one row down",
-         [&] {
+         [&](int row) {
              Add(kCount);
              m_strip->ScrollBy(pitch);
-         }},
-        {"back to the end", [&] { m_strip->ScrollToEnd(); }},
-        {"a picture at the start removed while at the end", [&] { app.RemovePictureAt(0); }},
-        {"back to the top", [&] { m_strip->ScrollToTop(); }},
+             return row + 1;
+         }},
+        // One picture removed and one added: the list ends in the row it ended in at first.
+        {"back to the end",
+         [&](int) {
+             EXPECT_EQ(app.PictureCount(), kCount);
+             m_strip->ScrollToEnd();
+             return endRow;
+         }},
+        // The last row stays: 1999 is prime, so the picture removed was not alone in that row.
+        {"a picture at the start removed while at the end",
+         [&](int row) {
+             app.RemovePictureAt(0);
+             return row;
+         }},
+        {"back to the top",
+         [&](int) {
+             m_strip->ScrollToTop();
+             return 0;
+         }},
+        {"two hundred rows down",
+         [&](int row) {
+             m_strip->ScrollBy(200 * pitch);
+             return row + 200;
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        const std::vector<int> before = m_checked;
+        const int row = step.change(m_strip->FirstVisibleRow());
         ASSERT_TRUE(m_strip->Layout());  // what a paint draws
-        ExpectCellsShowTheList();
-    }
-    m_strip->ScrollBy(200 * pitch);
-    ASSERT_TRUE(m_strip->Layout());
+        EXPECT_EQ(ExpectCellsShowTheList(), row * m_strip->m_columns) << "the first visible picture";
+        EXPECT_NE(m_checked, before) << "the step changes the pictures shown";
+    }
     Keep("middle");
 }
